The lookup tests pin a board named in another case only for a run that saves it. Nothing there says that a plain report or a --json report finds the same file, prints what it would print for kirwel.dat, and leaves the file as it was. On the other side, the platform-independent rows for "no board" hold a single case, a directory called kirwel.dat. Please also cover a directory named in another case, a board one directory down, and names that merely resemble kirwel.dat, so that a lookup that grows too strict or too loose is noticed.

The lookup can go wrong in two directions. It can miss a file it should take, or take something it should leave alone. The first test, FileNamedInAnotherCaseIsFoundAndSavedUnderItsOwnName, guards against a miss, but its name already tells its scope: the file is found and saved, so it is about an exchange. The second test guards against taking the wrong thing, and its only row that is common to every platform is a directory called kirwel.dat with a board inside.

That leaves a report of KIRWEL.DAT unpinned here. A report and an exchange probably share one lookup, but this file should hold the tool to the behaviour and not to that assumption. With "KIRWEL.DAT" in a directory and no arguments, the present lines start no run at all. The new test runs the tool there and requires the status, standard output and standard error that it gives for the same bytes stored as kirwel.dat. It does the same with --json.

For the expected output I could build the text from the helpers report_of and json_of. I prefer to run the tool on a reference directory that holds kirwel.dat and compare the two runs. The claim under test is that the spelling of the name makes no difference, and a comparison says exactly that. It also avoids restating how the banner and the line ends surround each form of output. The report's content is a separate matter from which file is chosen.

A comparison has one weakness: two equally failed runs would agree. So the reference run has to prove itself first. Its status must be 0, its output must not be empty, and it must differ from the cannot_find text. A text run that misses the board prints exactly that text, and a JSON run sends its messages to standard error, so these conditions should catch a miss in either form. I make them ASSERT checks, because comparing against a bad reference would only produce noise.

A report must also leave the file alone. For that I check that the directory still holds just the one name in its original spelling, that identity_of gives the same file number and last-write time as before, and that the bytes match. I do not use the full snapshot for this, because the tool really reads the file here, and a read may touch an access time on some systems. The names check matters separately: where names ignore case, opening dir / name would succeed even after the file had been renamed to lower case.

Both tests need the same list of spellings, so I put it in one constant, names_in_another_case, and the exchange test loops over it too. I add "kirwel.DAT" to the two spellings already there, since a name with only its extension in capitals is a natural variant. The loop variable becomes a reference, as the list now holds std::string objects and not string literals.

For the no-board side, the table is the right home, because its loop already runs every row as a report and as an exchange, and the comment above it states what must hold: the banner, "Cannot find kirwel.dat", status 0 and an unchanged directory. The new rows are a directory called KIRWEL.DAT, a board in boards/kirwel.dat, and boards stored as kirwel, kirwel.da, kirwel.dat.bak and old-kirwel.dat. Take kirwel.dat.bak: if the lookup began to match by prefix, no platform-independent row would notice today, whereas the new row would see a report where it expects the missing-board message.

Each resembling name gets its own row, so a failure names the file that was wrongly taken. The lambda for those rows copies the name, since the loop variable is gone by the time the row runs, while board can be captured by reference because it outlives the table. The comment above the test says that the rows besides the directory are the platform's own, which stops being true, so I reword it. I leave out a directory that holds both kirwel.dat and KIRWEL.DAT: it cannot exist where names ignore case, and which of the two wins would still have to be checked.

@@ -23,8 +23,11 @@
 using testing::swapped;
 using testing::write_bytes;
 
+// Spellings of kirwel.dat that a run takes for it.
+const std::vector<std::string> names_in_another_case = {"KIRWEL.DAT", "Kirwel.Dat", "kirwel.DAT"};
+
 TEST(Lookup, FileNamedInAnotherCaseIsFoundAndSavedUnderItsOwnName) {
-  for (const std::string name : {"KIRWEL.DAT", "Kirwel.Dat"}) {
+  for (const std::string& name : names_in_another_case) {
     scratch_dir dir;
     const bytes original = patterned_file(config_file_size, 5);
     write_bytes(dir / name, original);
@@ -36,11 +39,39 @@
   }
 }
 
+// A report finds it too, and prints what it prints for the same bytes under
+// the name kirwel.dat, as text and as JSON; the file stays as it was.
+TEST(Lookup, FileNamedInAnotherCaseIsReportedAndLeftAlone) {
+  const bytes board = patterned_file(config_file_size, 7);
+  for (const std::vector<std::string>& args : {std::vector<std::string>{}, {"--json"}}) {
+    scratch_dir reference;
+    write_bytes(reference / "kirwel.dat", board);
+    const run_result expected = run_tool(reference.path(), args);
+    ASSERT_EQ(expected.status, 0);
+    ASSERT_NE(expected.out, "");
+    ASSERT_NE(expected.out, as_printed(testing::cannot_find));
+    for (const std::string& name : names_in_another_case) {
+      const std::string what = name + (args.empty() ? ", as text" : ", as JSON");
+      scratch_dir dir;
+      write_bytes(dir / name, board);
+      const testing::file_identity before = testing::identity_of(dir / name);
+      const run_result r = run_tool(dir.path(), args);
+      EXPECT_EQ(r.status, 0) << what;
+      EXPECT_EQ(r.out, expected.out) << what;
+      EXPECT_EQ(r.err, expected.err) << what;
+      EXPECT_EQ(dir.names(), std::vector<std::string>{name}) << what;
+      EXPECT_TRUE(testing::identity_of(dir / name) == before) << what;
+      EXPECT_EQ(read_bytes(dir / name), board) << what;
+    }
+  }
+}
+
 // A kirwel.dat that is no readable regular file counts as missing, for a
 // report and an exchange alike: the banner and "Cannot find kirwel.dat",
 // status 0, never a hang, and nothing in the directory changes, not even its
-// times. A directory is no board on every platform; the other rows are the
-// platform's own.
+// times. So does a board in a directory below, or under a name that only
+// resembles kirwel.dat. The rows here hold on every platform; those added
+// last are the platform's own.
 TEST(Lookup, NameThatIsNoUsableBoardCountsAsMissing) {
   const bytes board = patterned_file(config_file_size, 23);
   std::vector<testing::no_board_case> cases = {
@@ -49,7 +80,18 @@
          std::filesystem::create_directory(d / "kirwel.dat");
          write_bytes(d / "kirwel.dat" / "inside", board);
        }},
+      {"a directory named in another case",
+       [](const scratch_dir& d) { std::filesystem::create_directory(d / "KIRWEL.DAT"); }},
+      {"a board one directory down",
+       [&](const scratch_dir& d) {
+         std::filesystem::create_directory(d / "boards");
+         write_bytes(d / "boards" / "kirwel.dat", board);
+       }},
   };
+  for (const std::string name : {"kirwel", "kirwel.da", "kirwel.dat.bak", "old-kirwel.dat"}) {
+    cases.push_back({"a board named " + name,
+                     [&board, name](const scratch_dir& d) { write_bytes(d / name, board); }});
+  }
   for (auto& c : testing::platform_no_board_cases()) cases.push_back(std::move(c));
   for (const auto& c : cases) {
     for (const std::vector<std::string>& args : {std::vector<std::string>{}, {"/fm=0", "/tm=1"}}) {
